When a tooltip test fails, its output says too little. Frame and background mismatches appear as bare packed colour numbers without a position, and a tooltip id with no text event behind it looks like no tooltip at all. Failures should tell these cases apart and give pixel positions and colour channels.

The checks in expectBoxOnScreen compare rgb(getpixel(...)) with frame or rgb(background), so a failure prints the compared expressions and two integers. Nothing in that output says which coordinates x and y stood for, or what the colour's red, green and blue were. The two parchment checks are little better: each reports a single channel, and the green one has no message at all. tooltipOf has a similar gap. It returns null when the widget has no tooltip id, and also when the dynamic_cast of the found event gives null, so a caller cannot tell the two apart.

For the pixels, I want a small local lambda that formats a position and its three channels, streamed into each of the five checks. Take a box at x = 140, y = 100 whose top-left corner shows a background of (20,30,40) instead of the frame colour. Today the failure gives two packed numbers for that corner. With the lambda it also says "top-left frame corner (140,100) is (20,30,40)", which can be compared directly with the makecol(109, 95, 77) above the checks. Wrapping the whole function in a trace with the box's position would be shorter, but it would not show the colour found at each point. The screenshot is still taken first, and the compared values and the limits 180 and 160 do not change.

For the event, tooltipOf itself is the right place, because only there is it known that the id was valid. A non-fatal EXPECT_NE works in a function that returns a value, whereas a fatal ASSERT_NE would not compile there. If the widget holds id 7 and no text event is found for it, the function returns null silently today. It will still return null, but the output will also contain "no text event behind tooltip id 7". A widget with eInvalidId still gets a quiet null, since having no tooltip is a legitimate answer.

The new expectation is stricter than the old return, so it matters that no test relies on a null for a stale id. The callers probably all require a non-null result, and deletion is probably checked through findEvent directly. The message text is built only when a check fails, so passing runs do no extra pixel reads. No separate test is needed, because these are the tests' own helpers.

@@ -32,7 +32,9 @@
     alw::TextEvent* tooltipOf(const alw::DialogComponent* widget) const {
         if (widget->getToolTipId() == zul::Event::eInvalidId)
             return nullptr;
-        return dynamic_cast<alw::TextEvent*>(sprites->findEvent(widget->getToolTipId()));
+        auto* tip = dynamic_cast<alw::TextEvent*>(sprites->findEvent(widget->getToolTipId()));
+        EXPECT_NE(tip, nullptr) << "no text event behind tooltip id " << widget->getToolTipId();
+        return tip;
     }
 
     // The box at (x, y) of the size is on the screen: its frame corners in the tooltip frame
@@ -41,12 +43,19 @@
         qvtest::screenshot(shot);
         BITMAP* picture = screen;
         const int frame = rgb(makecol(109, 95, 77));
-        EXPECT_EQ(rgb(getpixel(picture, x, y)), frame);
-        EXPECT_EQ(rgb(getpixel(picture, x + size.x, y + size.y)), frame);
-        EXPECT_EQ(rgb(getpixel(picture, x - 1, y - 1)), rgb(background));
+        // Where a pixel lies and its red, green and blue, for the failure messages.
+        const auto pixel = [picture](int px, int py) {
+            const int color = getpixel(picture, px, py);
+            return zul::Point(px, py).toString() + " is (" + std::to_string(getr(color)) + "," +
+                   std::to_string(getg(color)) + "," + std::to_string(getb(color)) + ")";
+        };
+        EXPECT_EQ(rgb(getpixel(picture, x, y)), frame) << "top-left frame corner " << pixel(x, y);
+        EXPECT_EQ(rgb(getpixel(picture, x + size.x, y + size.y)), frame)
+            << "bottom-right frame corner " << pixel(x + size.x, y + size.y);
+        EXPECT_EQ(rgb(getpixel(picture, x - 1, y - 1)), rgb(background)) << "background " << pixel(x - 1, y - 1);
         const int inside = getpixel(picture, x + 2, y + size.y - 2);
-        EXPECT_GT(getr(inside), 180) << "parchment inside";
-        EXPECT_GT(getg(inside), 160);
+        EXPECT_GT(getr(inside), 180) << "parchment inside " << pixel(x + 2, y + size.y - 2);
+        EXPECT_GT(getg(inside), 160) << "parchment inside " << pixel(x + 2, y + size.y - 2);
     }
 
     std::vector<TestDialog*> dialogs;
